The dispatch tests expect the core's answers to GetRegisterPolicy and GetDialogPolicy for Call-ID 9 only, with each request in a text of its own. An answer sent in the wrong order or with another request's Call-ID would go unnoticed. Please cover these two requests when they share one Body or sit in two Body elements, when one stands in a Header, and when one is written in the wrong case or comes without an envelope before a good one. Every answer must carry its own Call-ID, because the core matches answers by it.

The vocabulary test compares the collected answers with a list in which both policy refusals are built for Call-ID "9". set_register_policy_body and set_dialog_policy_body are called there with false for found, the latter also with false for trunk, and empty texts for the rest. That shows that each request reaches a handler that answers. With the same Call-ID in both refusals, though, it cannot show that an answer belongs to its own request.

The table test before it ends with a loop that compares everything bus_replay returns with the expected lines of a case. Its cases probably rely on log lines of events that concern a leg. The two policy requests differ from those events because they put a command on the bus: the replay prints it as a line starting with "srv ", followed by the escaped command envelope. The Call-ID inside that command is the core's only link back to its request, so both the order and the Call-ID deserve a check of their own.

I considered adding the new cases to the existing table. Its loop compares every printed line, so I would have to know every log line printed around an answer, and those lines are not what I want to pin. A separate test that keeps only the "srv " lines states the intent better. It can still reuse the dispatch_case structure, with its reason, texts, arguments and expected lines, so no new type is needed. I pass "--log 9:9" in every case and drop whatever is not an answer.

The expected refusals would now be needed in several places, and set_dialog_policy_body with two bools and five empty texts is tedious to read more than once. Two small functions, no_register_policy and no_dialog_policy, take the Call-ID and return the complete "srv " line through command_envelope. The vocabulary test should use them too, so that one definition says what a refusal looks like. For "9" they call the same builders with the same arguments, so its expectation stays equal to the present one.

Take one Body with GetDialogPolicy for Call-ID 3 followed by GetRegisterPolicy for Call-ID 4. The present expectation knows only "9" and lists the register refusal first, so it says nothing about this text. The new case expects exactly two lines: the dialog refusal for 3, then the register refusal for 4. Swapped answers fail it, and so does an answer that carries the other request's Call-ID. The order is deliberately the reverse of the vocabulary list, so a fixed order by event name cannot pass by accident.

A second example has three texts. The first is an envelope around getdialogpolicy with Call-ID 5, the second is a bare GetDialogPolicy element with Call-ID 6, and the third is a proper envelope with Call-ID 7. The only expected answer is the refusal for 7. This pins that the first two are not answered, and also that neither stops the text after it. The bare element may well be logged as an unrecognized root, which is one more reason to compare answers only.

The remaining two cases cover the structure of the envelope. With two Body elements, the register request for 1 and the dialog request for 2 must both be answered, in that order. With a dialog request for 1 in a Header and a register request for 2 in the Body, only the refusal for 2 may appear. I leave GetDialogState and RegisterRequest out of these cases, since the two policy requests have short refusals in which little but the Call-ID varies, and they are enough to show order and ownership.

Nothing outside the tests has to change. The builders already declare every parameter I use, and bus_replay already returns all printed lines in order. Each case passes its reason to the failure message, as the existing loop does, so a failing one names the rule it breaks. The opening comment should also say that answers to the core are covered, because it speaks only of handlers, order and dropped texts.

@@ -1,5 +1,6 @@
 // dispatch_sns_event through calls_bus_replay: which texts reach which
-// handler, in which order, and which are dropped with or without a line.
+// handler, in which order, which are dropped with or without a line, and
+// which requests are answered to the core.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -23,6 +24,18 @@
 {
     str e = bus_command_envelope(body);
     return bus_line_escape(std::string(e.data(), (size_t)e.length()));
+}
+
+// The replay's lines for the answers to GetRegisterPolicy and GetDialogPolicy
+// when nothing is found for the request.
+std::string no_register_policy(const str& call_id)
+{
+    return "srv " + command_envelope(set_register_policy_body(false, call_id, str(), str(), str(), str(), str()));
+}
+
+std::string no_dialog_policy(const str& call_id)
+{
+    return "srv " + command_envelope(set_dialog_policy_body(false, false, call_id, str(), str(), str(), str(), str()));
 }
 
 std::string joined(const std::vector<std::string>& lines)
@@ -113,6 +126,44 @@
         EXPECT_EQ(joined(bus_replay(c.texts, c.args)), joined(c.expected)) << c.why;
 }
 
+// Requests the core wants answered: only the "srv" lines are compared,
+// whatever else the replay prints.
+TEST(sns_dispatch, each_request_gets_its_own_answer_in_document_order)
+{
+    const dispatch_case cases[] = {
+        {"two requests in one Body are answered in document order, each with its Call-ID",
+         {core_envelope("<sns:GetDialogPolicy><Call-ID>3</Call-ID></sns:GetDialogPolicy>"
+                        "<sns:GetRegisterPolicy><Call-ID>4</Call-ID></sns:GetRegisterPolicy>")},
+         "--log 9:9",
+         {no_dialog_policy("3"), no_register_policy("4")}},
+        {"requests in two Body elements are both answered",
+         {"<env:Envelope " + ns + "><env:Body><sns:GetRegisterPolicy><Call-ID>1</Call-ID></sns:GetRegisterPolicy>"
+          "</env:Body><env:Body><sns:GetDialogPolicy><Call-ID>2</Call-ID></sns:GetDialogPolicy></env:Body>"
+          "</env:Envelope>\r\n"},
+         "--log 9:9",
+         {no_register_policy("1"), no_dialog_policy("2")}},
+        {"a request in a Header is not answered",
+         {"<env:Envelope " + ns + "><env:Header><sns:GetDialogPolicy><Call-ID>1</Call-ID></sns:GetDialogPolicy>"
+          "</env:Header><env:Body><sns:GetRegisterPolicy><Call-ID>2</Call-ID></sns:GetRegisterPolicy></env:Body>"
+          "</env:Envelope>\r\n"},
+         "--log 9:9",
+         {no_register_policy("2")}},
+        {"a request in the wrong case or without an envelope is not answered, the next one is",
+         {core_envelope("<sns:getdialogpolicy><Call-ID>5</Call-ID></sns:getdialogpolicy>"),
+          "<sns:GetDialogPolicy><Call-ID>6</Call-ID></sns:GetDialogPolicy>",
+          core_envelope("<sns:GetDialogPolicy><Call-ID>7</Call-ID></sns:GetDialogPolicy>")},
+         "--log 9:9",
+         {no_dialog_policy("7")}},
+    };
+    for (const dispatch_case& c : cases) {
+        std::vector<std::string> answers;
+        for (const std::string& line : bus_replay(c.texts, c.args))
+            if (line.rfind("srv ", 0) == 0)
+                answers.push_back(line);
+        EXPECT_EQ(joined(answers), joined(c.expected)) << c.why;
+    }
+}
+
 // Every event of the vocabulary reaches its handler, named as the core writes
 // it: a registration handler, the dialog policy or the incoming calls
 // answer (without accounts: not found) or, for a Call-ID without a row, do
@@ -153,10 +204,7 @@
     }
     EXPECT_EQ(joined(answers),
               joined({"srv " + command_envelope(register_response_body("9", 0, 404, "Not Found", 0)),
-                      "srv " + command_envelope(set_register_policy_body(false, "9", str(), str(), str(), str(),
-                                                                         str())),
-                      "srv " + command_envelope(set_dialog_policy_body(false, false, "9", str(), str(), str(),
-                                                                       str(), str())),
+                      no_register_policy("9"), no_dialog_policy("9"),
                       "srv " + command_envelope(set_dialog_state_body("9", str(), false, false, false, str(), false,
                                                                       404, "Not Found", str(), false)),
                       "srv " + command_envelope(send_password_body(str(), str(), str()))}));
